When a blocking course dialog closes without one of its buttons, the course is left through the caller's callback, whichever page is on top by then. If other code closes the dialogs and opens another page, that callback can act on the new page instead of the course. Leave the course only while the location the dialog was covering is still the current one. A plain back-key close must keep leaving.

showBlocking waits on dialogs.whenClosed and then decides from three facts: whether the host is still alive, whether the result is "chosen", and whether a `leave` was given. Any other result runs `leave`. That is right for the back key, because the learner is still on the blocked course and has to be taken off it. But the back key is not the only thing that closes a dialog without a result. Navigator::closeAllDialogs does so too, and AppServices keeps a dialog closer for the sign-in that starts closing every open dialog. Code that calls either of these probably opens another page straight afterwards.

The coroutine resumes only once the dialog has closed, or once the dialog or the host is gone, and by then the top page may be a different one. The callback comes from the course content frame and most likely goes back one page, which removes whatever is on top. Suppose the dialog covers "/course_content/5", and other code closes all dialogs and opens "/main/wallet". The result is empty, so toString() differs from "chosen" and `leave` runs, although the course is no longer the current page. With the new check, the remembered "/course_content/5" differs from "/main/wallet", and the coroutine ends without calling `leave`. If the back key closes the dialog instead, the location is "/course_content/5" both times and `leave` runs as it does now.

I compare Navigator::location() from before the suspension with its value afterwards. The navigator is already a parameter of showBlocking, so show keeps its signature and its callers need no change. The alternative is a special result for dialogs closed by navigation, but every piece of code that closes dialogs would then have to set it, and one that forgot would bring the problem back. Putting the check inside `leave` would make each caller repeat it, although the wait that creates the problem happens here.

The order of the checks matters. The router owns its dialog host, so once the host is gone the navigator may be gone as well. The host therefore has to be tested before navigator.location() is called, and separate early returns make that order plain. The button case also keeps its own return, because closeAndGoToPayment changes the location itself and must not depend on the comparison. One limit remains: a location names a path and not a particular opening of it, so if the same course is reopened before the old dialog has finished closing, `leave` still runs, as it does today. The Navigator interface offers nothing finer, and I accept that.

A test should open a blocking dialog over a course location and close it with no result, once with the location unchanged and once after moving to another path. It should expect one call to `leave` in the first case and none in the second. A close with the result "chosen" should still give no call. The comment at the top of the file says that every close without a button calls `leave`, so it has to state the new condition too.

@@ -2,9 +2,9 @@
  * Opens the course content dialogs, giving each one a CourseContentDialogActions object whose
  * methods its buttons call. The exit dialog is opened and left to itself; the two blocking dialogs
  * are awaited in a coroutine, and a close that did not come through a button (a result other than
- * "chosen") calls the caller's `leave`. Each actions object becomes a child of its dialog and is
- * deleted with it. blockingDialogFor reads the loaded course answer to pick which blocking dialog,
- * if any, applies.
+ * "chosen") calls the caller's `leave`, provided that the location the dialog covered is still the
+ * current one. Each actions object becomes a child of its dialog and is deleted with it.
+ * blockingDialogFor reads the loaded course answer to pick which blocking dialog, if any, applies.
  */
 #include "orvanta/screens/course_content/course_content_dialogs.h"
 
@@ -64,16 +64,28 @@
         // for as long as it shows.
         opened(dialog);
     }
-    // Taken before the suspension: after co_await the host may be gone, and then `leave` is not
-    // called.
+    // Both taken before the suspension: after co_await the host may be gone, or another page may be
+    // on top, and in either case `leave` is not called.
     QPointer<zentrel_widgets::DialogHost> host(&dialogs);
+    const QString coveredLocation = navigator.location();
     const QVariant result = co_await dialogs.whenClosed(dialog);
+    // Checked before the navigator is used again: the router owns its host, so without the host the
+    // navigator may be gone too.
+    if (!host || !leave) {
+        co_return;
+    }
     // A button already did its own navigation through the actions, so only another kind of close
     // leaves. The back key, say, closes with no result: toString() gives an empty string, which
-    // differs from "chosen", and `leave` runs.
-    if (host && result.toString() != CourseContentDialogActions::chosen && leave) {
-        leave();
+    // differs from "chosen".
+    if (result.toString() == CourseContentDialogActions::chosen) {
+        co_return;
     }
+    // Other code may close every dialog and then open another page. `leave` is meant for the page
+    // the dialog covered, so it must not run above a different one.
+    if (navigator.location() != coveredLocation) {
+        co_return;
+    }
+    leave();
 }
 
 } // namespace
